Word-wrapped captions break at the full width of their rectangle, even when a side-by-side glyph, its spacing, a drop-down arrow or the caption's 3D effect takes part of that width. The result can run past the rectangle. Unturned wrapped captions should break in the width that is really left for the text, both when measured and when drawn, including outline and extrude styles. With an arrow on the text's left, the returned caption rectangle should also stop including the arrow's room, for wrapped and single-line text alike. Line breaks of single-line and turned captions must not change.

DrawGlyphAndText measures the caption first and only afterwards works out how much width the glyph, the spacing and the arrow need. The call to CaptionExtentRect gets outer unchanged, so with dt::kWordBreak in textFormat the lines break as if the text had all of outer to itself. Then gw, sp and the arrow's room are added on top of a caption that may already fill the width.

Take an outer 100 pixels wide, a 16-pixel glyph, a spacing of 2 and the arrangement taRight, without an arrow or an effect. Suppose the text breaks so that its widest line is 94 pixels. Today tw is 94 and bw is 94 + 2 + 16, which is 112, so the block is 12 pixels wider than outer. Once the room is known first, the text is measured in 100 - 18 = 82 pixels. Its lines are then at most 82 wide, unless one word alone is wider, and bw is at most 100.

The cause is the order of the work, so the cure is to settle the glyph size, the spacing, the arrow's room and the arrangement before measuring. None of these depends on the text's size. The spacing only asks whether the text is empty, and that is known from the start. The alternative of measuring as today and measuring again when the block is too wide would need a second call and a condition for when to make it, and would gain nothing.

What has to be subtracted depends on the arrangement. Up to taRightTop the caption and the glyph share the width, so gw and sp both come off. In the stacked arrangements the glyph sits above or below the text and takes no width from it, so only an arrow beside the text counts. An arrow beside the glyph is already part of gw, which makes it matter in the side-by-side case and not in the stacked one.

The arrow's width and its width with the indent are computed inline now and then repeated wherever the arrow or the glyph is placed. Since the room is needed earlier, I want it in one small value that says how much belongs to the text and how much to the glyph. The later places can use those numbers instead of adding aw and ArrowIndent() again. With no arrow every field is 0, so the sums need no extra condition.

The same mistake exists one level down, in CaptionExtentRect. It lets the text break at the full width of rect and then adds the effect's depth to r.right. With a depth of 5 and a rect 100 wide, a line of 98 pixels gives an extent of 103. Breaking at 95 instead and adding the 5 back keeps the extent at 100 or less, again apart from a single word that is too wide. The drawing side already works like this for tdSunken, whose comment says that the right edge comes in by the effect's depth.

Outline and extrude styles need a matching step in DrawCaption3D. Their depth is ShadowDepth(), and once measuring sets it aside, the drawing should set it aside too. Otherwise the text could break later when drawn than when measured. I bring the right edge in by S for these three styles only when the text wraps. Doing it for every caption would shift single-line text that is centred or flushed right, and nothing here calls for that. Wrapped outline and extruded text in those alignments does move left slightly, which follows from keeping it inside its rectangle.

An arrow on the left of the text has a related fault that would undo the new measuring. The caption slot includes the arrow's room, and for apLeftText the whole slot is moved right by that room, so it keeps a width that the text does not own. With arrow size 3 and indent 3 the arrow is 5 wide and its room is 8. A 40-pixel text whose slot runs from 10 to 58 gets a rectangle from 18 to 66 today.

Moving only the left edge gives 18 to 58 instead, which is the 40 pixels that were measured. Without this, wrapped text could be drawn in a rectangle 8 pixels wider than the one it was measured for, and might break into fewer lines. The left edge stays at 18, so the arrow's own x does not change. The returned rectangle becomes narrower for single-line captions as well. That is right, because its right end covers space that holds neither text nor arrow.

The order relative to kCutToOuter matters. The left-hand arrow's room should come off before the cut, because the real right end of the text is then compared with outer.right. The right-hand arrow's room must still come off after the cut, as it does today. In that order the arrow, which starts one indent past the text's right edge, ends at the cut edge and not beyond it.

Turned captions need care. In DrawCaption3D their passes go through TextOut, which takes no format, so the width of the rectangle has no say in how they are drawn. Taking room off while measuring them would only change the turned box without changing the text. I therefore treat a caption as wrapping only when it has dt::kWordBreak, lacks dt::kSingleLine and has no angle. A missing caption object counts as unturned, so plain text wraps beside a glyph in the same way.

A very small outer can leave no width at all. If the room is as large as the rectangle, the text area is held at one pixel, which breaks at every opportunity instead of passing a negative width to DrawText. If nothing is to be taken off, including when a negative spacing makes the sum negative, the rectangle is passed on as it is. The caption's placement one pixel right of its slot is a separate rule and stays, so a caption that fills its slot exactly may still end one pixel further right.

Callers see this in a few ways. The glyph code hands its wordWrap argument straight through, so wrapped captions beside images may become taller and narrower. The label code adds dt::kWordBreak and places text through AlignedCaptionRect, so wrapped labels with an effect may break earlier. A button that draws only an arrow, with empty text and no glyph, gets the same sizes as before: the text measures 0 and the arrow's room is added exactly as it is now. No signature changes.

A test should use a long wrapped text, a 16-pixel image and kTopLeftBlock, and check that the returned rectangle ends within outer as long as each word fits. It should then repeat the check with a text-side arrow. A second test should compare the width returned for apLeftText with the width that MeasureCaption gives for the same text. A third should measure wrapped text with tdSunken, tdOutline and tdExtrude and expect an extent no wider than the rectangle. Finally, single-line and turned captions should measure the same at format 0 as they do today.

@@ -33,6 +33,43 @@
     case tdShadow: case tdOutline: case tdExtrude: case tdExtrudeEnh: return c.ShadowDepth();
     default: return 0;
   }
+}
+
+// Whether the caption's lines break at the width it is given. A turned caption does not count: its
+// passes go through TextOut, which takes no format.
+bool WrapsInWidth(const TLux3DCaption* caption, unsigned format) {
+  if ((format & (dt::kWordBreak | dt::kSingleLine)) != dt::kWordBreak) return false;
+  const TLuxFxCaption* fx = AsFx(caption);
+  return !fx || fx->Angle() == 0;
+}
+
+// rect with room pixels taken off its right end, leaving at least one pixel of width; without
+// room to take, rect as it is.
+Rect WithoutRoom(const Rect& rect, int room) {
+  if (room <= 0) return rect;
+  Rect r = rect;
+  r.right = std::max(r.left + 1, r.right - room);
+  return r;
+}
+
+// The width of a layout's drop-down arrow, and the room it takes, indent included, from the side
+// it stands on: the text's or the glyph's. All are 0 without an arrow.
+struct ArrowRoom {
+  int width = 0;
+  int byText = 0;
+  int byGlyph = 0;
+};
+
+ArrowRoom ArrowRoomOf(const TLuxButtonLayout* layout) {
+  ArrowRoom room;
+  if (!layout || !layout->Arrow()) return room;
+  // The arrow is 2 * size - 1 wide, 7 pixels for size 4.
+  room.width = 2 * layout->ArrowSize() - 1;
+  const int taken = room.width + layout->ArrowIndent();
+  const int pos = layout->ArrowPosition();
+  if (pos == apRightGlyph || pos == apLeftGlyph) room.byGlyph = taken;
+  else room.byText = taken;
+  return room;
 }
 
 int RoundDiv(int num, int den) {
@@ -89,11 +126,13 @@
   // Tracing widens the measured text the same way it widens the drawn text; the old spacing comes
   // back right after.
   if (caption) canvas.SetCharSpacing(caption->Tracing());
-  Rect r = rect;
+  const int depth = caption ? EffectDepth(*caption) : 0;
+  // Wrapped text breaks at the width the effect leaves it, so that the extent, with the depth
+  // added back below, stays within rect's width unless a single word is too wide.
+  Rect r = WrapsInWidth(caption, format) ? WithoutRoom(rect, depth) : rect;
   canvas.DrawText(text, r, format | dt::kCalcRect);
   canvas.SetCharSpacing(oldSpacing);
   if (!caption) return r;
-  const int depth = EffectDepth(*caption);
   r.right += depth;
   r.bottom += depth;
   const TLuxFxCaption* fx = AsFx(caption);
@@ -197,6 +236,10 @@
     }
   };
   const int L = caption->LightDepth(), S = caption->ShadowDepth();
+  // Outline and extrude styles bring the right edge in only for wrapped text, which then breaks
+  // at the width CaptionExtentRect measured it in; their single lines keep the whole of rect.
+  const bool outlineOrExtrude = style == tdOutline || style == tdExtrude || style == tdExtrudeEnh;
+  if (outlineOrExtrude && WrapsInWidth(caption, format)) work.right -= S;
   switch (style) {
     case tdSunken:
       // The right edge comes in by the effect's depth, so text drawn at the largest offset still
@@ -281,35 +324,39 @@
   unsigned textFormat = format | dt::kExpandTabs;
   if (wordWrap) textFormat |= AlignmentFormat(layout.Alignment()) | dt::kWordBreak;
   else textFormat |= dt::kSingleLine;
+  const auto* buttonLayout = dynamic_cast<const TLuxButtonLayout*>(&layout);
+  const bool arrow = buttonLayout && buttonLayout->Arrow();
+  const ArrowRoom arrowRoom = ArrowRoomOf(buttonLayout);
+
+  // Everything that takes width from the text is settled before the text is measured. An arrow
+  // placed by the glyph counts as part of the glyph's width.
+  const bool hasGlyph = glyph && !glyph->isNull();
+  const int gw = (hasGlyph ? glyph->width() : 0) + arrowRoom.byGlyph;
+  const int gh = hasGlyph ? glyph->height() : 0;
+  // Empty text has zero size and gets no spacing, so a glyph alone is laid out.
+  const int sp = (!text.empty() && hasGlyph) ? layout.Spacing() : 0;
+  // Arrangements up to taRightTop put caption and glyph side by side; the others stack them.
+  const TLuxTextArrange arrange = layout.AlignText2Glyph();
+  const bool sideBySide = arrange <= taRightTop;
+
   int tw = 0, th = 0;
-  // Empty text has zero size and gets no spacing, so a glyph alone is laid out.
   if (!text.empty()) {
-    const Rect m = CaptionExtentRect(canvas, text, caption, outer, textFormat);
+    // Wrapped text breaks in the width left to it: a 16-wide glyph beside it with spacing 2 leaves
+    // 82 of 100 pixels. A stacked glyph takes no width, an arrow by the text always does.
+    Rect textArea = outer;
+    if (WrapsInWidth(caption, textFormat))
+      textArea = WithoutRoom(outer, arrowRoom.byText + (sideBySide ? gw + sp : 0));
+    const Rect m = CaptionExtentRect(canvas, text, caption, textArea, textFormat);
     tw = m.Width();
     th = m.Height();
   }
-  const bool hasGlyph = glyph && !glyph->isNull();
-  int gw = hasGlyph ? glyph->width() : 0, gh = hasGlyph ? glyph->height() : 0;
-  const int sp = (!text.empty() && hasGlyph) ? layout.Spacing() : 0;
-
-  const auto* buttonLayout = dynamic_cast<const TLuxButtonLayout*>(&layout);
-  const bool arrow = buttonLayout && buttonLayout->Arrow();
-  int aw = 0;
-  if (arrow) {
-    // The arrow is 2 * size - 1 wide, 7 pixels for size 4; its room, indent included, goes to the
-    // glyph's width when placed by the glyph and to the caption's otherwise.
-    aw = 2 * buttonLayout->ArrowSize() - 1;
-    const int pos = buttonLayout->ArrowPosition();
-    if (pos == apRightGlyph || pos == apLeftGlyph) gw += aw + buttonLayout->ArrowIndent();
-    else tw += aw + buttonLayout->ArrowIndent();
-  }
+  // From here on tw is the width of the caption's slot, which includes an arrow by the text.
+  tw += arrowRoom.byText;
 
   // Block size and the offsets of caption and glyph inside it.
-  const TLuxTextArrange arrange = layout.AlignText2Glyph();
   int bw, bh;
   Point cap, gly;
-  // Arrangements up to taRightTop put caption and glyph side by side; the others stack them.
-  if (arrange <= taRightTop) {
+  if (sideBySide) {
     bw = tw + sp + gw;
     bh = std::max(th, gh);
     // The shorter part is centred in the block: with th 13 and gh 16 the block is 16 high and the
@@ -344,7 +391,9 @@
                block.top + cap.y + 1 + th};
     glyRect = {block.left + gly.x, block.top + gly.y, block.left + gly.x + gw, block.top + gly.y + gh};
   }
-  if (arrow && buttonLayout->ArrowPosition() == apLeftText) capRect = capRect.Moved(buttonLayout->ArrowIndent() + aw, 0);
+  // An arrow left of the text takes its room off the slot's left end; the right end stays, so the
+  // text keeps the width it was measured at.
+  if (arrow && buttonLayout->ArrowPosition() == apLeftText) capRect.left += arrowRoom.byText;
   capRect = capRect.Moved(layout.OffsetX(), layout.OffsetY());
   glyRect = glyRect.Moved(layout.OffsetX(), layout.OffsetY());
   // kCutToOuter limits only the caption rectangle's right and bottom edges to outer.
@@ -353,9 +402,10 @@
     capRect.bottom = std::min(capRect.bottom, outer.bottom);
   }
   canvas.SetBrushStyle(BrushStyle::Clear);
-  // The arrow's room is part of the measured caption width; the text itself keeps its own.
+  // An arrow right of the text takes its room off the slot's right end, after the cut above, so
+  // that a cut slot still holds the arrow.
   Rect textRect = capRect;
-  if (arrow && buttonLayout->ArrowPosition() == apRightText) textRect.right -= aw + buttonLayout->ArrowIndent();
+  if (arrow && buttonLayout->ArrowPosition() == apRightText) textRect.right -= arrowRoom.byText;
   if (!(flags & caption_flag::kNoCaption) && !text.empty())
     DrawCaption3D(canvas, text, caption, textRect, textFormat,
                   flags & (caption_flag::kEnabled | caption_flag::kDisabledSunken));
@@ -367,20 +417,20 @@
     int x = 0;
     switch (buttonLayout->ArrowPosition()) {
       case apRightText: x = textRect.right + buttonLayout->ArrowIndent(); break;
-      case apLeftText: x = textRect.left - buttonLayout->ArrowIndent() - aw; break;
+      case apLeftText: x = textRect.left - arrowRoom.byText; break;
       // A glyph-side arrow sits inside the glyph's widened room: at its right end, or at its left
       // end with the image itself shifted right past the arrow.
-      case apRightGlyph: x = glyRect.right - aw; break;
+      case apRightGlyph: x = glyRect.right - arrowRoom.width; break;
       case apLeftGlyph: x = glyRect.left; break;
     }
     DrawArrow(canvas, x, y, flags & caption_flag::kEnabled, true, buttonLayout->ArrowColor(), size);
   }
   if (hasGlyph) {
     int gx = glyRect.left;
-    if (arrow && buttonLayout->ArrowPosition() == apLeftGlyph) gx += aw + buttonLayout->ArrowIndent();
+    if (arrow && buttonLayout->ArrowPosition() == apLeftGlyph) gx += arrowRoom.byGlyph;
     canvas.Painter().drawImage(gx, glyRect.top, *glyph);
   }
-  // The returned rectangle excludes the arrow's room on the text's right.
+  // The returned rectangle excludes the arrow's room on either side of the text.
   return textRect;
 }
 
